The dots test for the wait animation leaves three things unchecked. It does not look at the back buffer after a held paint ends and before new dots are drawn, so dots that were only postponed would pass unnoticed. It does not check that the game's next paint covers dots already on the screen. It also has no case where the animation starts and stops inside the game's own paint, as with a request made from there. Please cover these three cases, because leftover dots or a damaged frame would be visible to the player.

The existing test holds a paint open, calls drawDots, and records redDuringPaint. It then releases the paint, joins the painter thread, calls drawDots again and records redAfterPaint. The final checks want 0 for the first value, more than 0 for the second, and a second frame shown. That covers the two main promises, but the back buffer is not looked at between painter.join() and the second drawDots, and nothing is looked at once dotsShown is set.

The first gap matters because "left out" and "postponed" look the same to the present checks. Suppose the shell remembers a refused drawing and carries it out as soon as the paint ends. Today redDuringPaint is 0, the second drawDots puts red into the rows anyway, redAfterPaint is above 0, and the test passes. With a reading taken straight after painter.join(), the same behaviour gives redOncePainted above 0, and the expectation of 0 fails.

The second gap is the other end of the dots' life. The dots go into the buffer that the game paints into, so the game's next whole-screen paint has to remove them. The fake canvas fills the full width and height when paintColour is set, and here it is 0x336699. After one more repaint the red count should therefore drop from something positive to 0. I take that reading after waitUntilShown(2, 30000), so the extra paint cannot replace the dots' frame before that frame has been shown.

The third gap is a different situation rather than a missing reading. In the present test, the drawing comes from the script thread through drawDots, while another thread sits in the paint. A game can also make a request from inside paint, and then the painting thread itself starts the animation, waits, and stops it. WaitAnimation::stop waits for the animation thread to end, and that thread may at that moment be waiting for the very paint that called stop. This only works because the shell's drawing side waits a bounded time for a paint, so it deserves a test of its own.

For this case I do not need the mutex and condition variable of the existing test. The onPaint hook runs on the painting thread at the end of the canvas's paint, so the whole request can happen inside the hook. An atomic flag taken with exchange(false) makes the request happen in one paint only. The first repaint, which just puts a frame on the screen, passes through the hook without doing anything.

Counting red pixels is the wrong measure there. The animation's frame 0 is drawn in white and the others in red, and frame 0 comes first. If that one frame landed in the paint, a red count would still be 0 and the check would pass. I therefore copy the rows of the dots before the animation starts and compare them after stop returns. One changed pixel in those 20 rows, for example to 0xFFFF, makes the comparison false. An empty copy also counts as a failure, so a missing back buffer cannot make the check pass by comparing nothing with nothing.

I take the second copy only after stop. No frame is drawn once stop has returned, so the test never reads the rows while the animation thread could write them. The text is drawn with a transparent background and nothing restores the rows within the paint, so a frame that landed earlier would still be there. Between start and stop I sleep for 50 ms, with an interval of 0 ms, to give the thread time to ask for its first frame. The sleep is no proof that it asked, but a slow machine can only make the check weaker; it cannot make it fail wrongly.

I also considered calling the shell's BackBufferGate directly with beginPaint and beginDraw. That would pin down the bounded wait more exactly, but it would bypass the drawing hook and the animation thread, which are what a request actually uses. I also prefer not to assert how long stop takes, since the bound is the shell's own choice and a time limit would make the test fragile.

After the paint that contained the request, the new test draws dots once more and expects red pixels. This shows that a refused animation does not leave the shell refusing later drawings. The flags recorded in the hook start as false, so if the hook never runs, the expectations fail instead of passing silently.

Both tests put fakeSettings() and the drawing hook back at the end. That matters here because the new onPaint refers to local variables of the test. The game thread setting stays off, so no thread held at tear-down can still be inside that hook. The checks already in place keep their values and their order, and the new ones follow them.

@@ -1,10 +1,13 @@
 // The tear-down with a game thread still running: it is stopped before the
 // MIDlet is destroyed and stays stopped through every later collection and
 // to the end; nothing it might still touch is freed. And the wait
-// animation's dots beside the game's paint into the same back buffer.
+// animation's dots beside the game's paint into the same back buffer, also
+// when the whole animation runs inside that paint.
 #include "shell_fixture.h"
 
+#include <atomic>
 #include <chrono>
+#include <vector>
 
 #include "net/wait_animation.h"
 #include "runtime/objectmanager.h"
@@ -109,7 +112,9 @@
 // The wait animation draws its dots into the back buffer the game paints
 // into: dots that come while a paint is under way are left out (nothing is
 // drawn into a frame half painted, nor shown from it), and dots drawn
-// between two paints land on the game's whole frame and are shown.
+// between two paints land on the game's whole frame and are shown. Dots
+// left out are not made up for when the paint ends, and the next paint
+// covers the dots drawn before it.
 TEST_F(ShellRun, WaitAnimationDotsNeverLandInAFrameBeingPainted) {
     installDeviceServices();
     fakeSettings() = FakeSettings();
@@ -124,7 +129,7 @@
         changed.notify_all();
         changed.wait_for(lock, std::chrono::seconds(30), [&] { return release; });  // hang guard
     };
-    int redDuringPaint = -1, redAfterPaint = -1;
+    int redDuringPaint = -1, redOncePainted = -1, redAfterPaint = -1, redAfterNextPaint = -1;
     bool dotsShown = false;
     run([&](platform::Window& w) {
         ApplicationImpl::instance().repaint();
@@ -147,17 +152,66 @@
         }
         changed.notify_all();
         painter.join();
+        redOncePainted = redDotPixels();
         // The held paint painted the first frame's picture again: the
         // frame the dots make now is the second one shown.
         drawDots();
         redAfterPaint = redDotPixels();
         dotsShown = w.waitUntilShown(2, 30000);  // hang guard
+        ApplicationImpl::instance().repaint();
+        redAfterNextPaint = redDotPixels();
     });
     fakeSettings() = FakeSettings();
     bramble::net::ScreenOverlay::setDrawText({});
     EXPECT_EQ(redDuringPaint, 0);
     EXPECT_GT(redAfterPaint, 0);
     EXPECT_TRUE(dotsShown);
+    EXPECT_EQ(redOncePainted, 0);
+    EXPECT_EQ(redAfterNextPaint, 0);
+}
+
+// A copy of the rows the dots are drawn on; empty without a back buffer.
+std::vector<uint16_t> dotRows() {
+    const uint16_t* pixels = ApplicationImpl::instance().backBuffer();
+    if (!pixels) return {};
+    const uint16_t* first = pixels + size_t(bramble::net::WaitAnimation::kY) * size_t(kScreenWidth);
+    return std::vector<uint16_t>(first, first + size_t(20) * size_t(kScreenWidth));
+}
+
+// A request made from inside the game's paint: the wait animation starts
+// and stops on the painting thread. The stop returns although the paint is
+// still under way, no frame of the animation (white or red) lands in the
+// picture, and dots drawn after that paint are drawn as usual.
+TEST_F(ShellRun, WaitAnimationInsideAPaintLeavesTheFrameAlone) {
+    installDeviceServices();
+    fakeSettings() = FakeSettings();
+    fakeSettings().paintColour = 0x336699;
+    std::atomic<bool> requestInPaint{false};
+    bool stoppedInPaint = false, rowsUntouched = false;
+    fakeSettings().onPaint = [&] {
+        if (!requestInPaint.exchange(false)) return;
+        const std::vector<uint16_t> painted = dotRows();
+        bramble::net::WaitAnimation animation(0ms);
+        animation.start();
+        std::this_thread::sleep_for(50ms);  // time to ask for a frame
+        animation.stop();
+        stoppedInPaint = !animation.running();
+        rowsUntouched = !painted.empty() && dotRows() == painted;
+    };
+    int redAfterPaint = -1;
+    run([&](platform::Window& w) {
+        ApplicationImpl::instance().repaint();
+        ASSERT_TRUE(w.waitUntilShown(1, 30000));  // hang guard
+        requestInPaint = true;
+        ApplicationImpl::instance().repaint();
+        drawDots();
+        redAfterPaint = redDotPixels();
+    });
+    fakeSettings() = FakeSettings();
+    bramble::net::ScreenOverlay::setDrawText({});
+    EXPECT_TRUE(stoppedInPaint);
+    EXPECT_TRUE(rowsUntouched);
+    EXPECT_GT(redAfterPaint, 0);
 }
 
 }  // namespace
